The tunnel session tests do not cover TLS on one side alone. No test has a TLS client talking to a plain backend or a plain client talking to a TLS backend, and the failure cases cannot include a client that has completed its own handshake. The test with TLS on both sides also leaves its events unchecked. Please cover both one-sided tunnels, plus an unresolvable host, a refused port and a plain server behind a TLS client. Log lines and events should be checked in each, because one-sided TLS is a main use of a tunnel.

A tunnel session takes two independent switches, `sslin` for the client's side and `sslout` for the backend's side. That gives four combinations for a working tunnel. The tests exercise plain on both sides and TLS on both sides, which leaves out the two combinations where the session has to translate between TLS and plain text. Those two are probably what most people set such a tunnel up for.

The gap matters because the log lines depend on the switches. With TLS on both sides, the expected list has the client's lines, the connect line, the backend's lines and the closing line. A session that reported the backend's certificate only when the client also used TLS would still satisfy that list, and so would one that logged a client cipher line only when `sslout` was set. Testing each switch on its own separates the two contributions.

The failure cases have a related limit. After `startSession`, the test body can only write the raw bytes of `clientSends` and then wait for the connection to close. Setting `sslin` to 1 in a case is therefore not enough to get past the client's handshake, since a raw string is not a TLS client. Failures that happen after a successful handshake on the client's side cannot be described in the table at all.

Take a refused port with `sslin` at 1 and an empty `clientSends`. Under the present body the client sends nothing, so the session probably waits in its handshake, and `waitClosed` gives up after 10000 ms without the refused connect ever being tried. With a client that does the handshake, the same case should give a cipher line, the line saying that no common name was found, the connect line and the "Unable to connect" line, followed by the closing line. Its events should be 0, 2, 1.

I want this to be an option of the existing table rather than a second parameterized test. The waiting, the prefix comparison, the closing line and the event check are the same whether or not the client speaks TLS. A separate test would repeat all of that for the sake of one extra step at the start. A `clientTls` field in `FailureCase`, false by default and placed last, lets the present entries stay exactly as they are.

I considered deriving the handshake from `sslin` instead of adding a field. That would be wrong for entries that set `sslin` precisely to make the client's handshake fail, such as a client that sends plain text to a TLS port. What the client does and what the session expects are separate facts, so the table has to be able to state both.

The handshake has to come after `startSession`, because the session's thread is the peer that answers it. I check the returned pointer with an `ASSERT_NE`, so a failed handshake stops the test at its real cause instead of showing up later as a wrong number of lines. The three new entries leave `clientSends` empty, so no raw bytes are mixed into the TLS stream.

Cleaning up needs some care. By the time `waitClosed` returns, the session has closed its end, and that wait has read and dropped whatever TLS records were still in the socket. An ordinary `SSL_shutdown` at that point would write a close_notify to a closed connection, which can raise SIGPIPE in the test process. I therefore call `SSL_set_quiet_shutdown` before `tlsClose`, so that the SSL object is released without anything being sent. The successful tunnels do not need this, because their client closes first, while the session is still there.

The expected order in the new failure entries follows from what the tests already establish. With TLS on both sides, the client's cipher and common name lines come before the connect line, so a later failure must be logged after those two lines. For `nowhere.invalid` I expect exactly one more line, "Unable to resolve", and the events 0, 1. The destination never becomes known there, and the plain client's version of the case should post the same events.

The third failure entry sets both switches and puts a plain server behind the tunnel. The client's handshake succeeds and the backend's fails, so the expected lines are the two client lines, the connect line and a line that starts with `[t] SSL_connect() = `. The last one is only a prefix because the rest of the text comes from OpenSSL. This entry checks that a failure on the backend's side is still reported as such when the session already holds a working TLS connection to the client.

For the one-sided successes I prefer two ordinary tests to another table. The client's calls differ in every step: one side uses `tlsConnect`, `tlsWriteAll` and `tlsClose`, while the other uses `writeAll` and a `shutdown` of the write side. A table would need a branch for each of these and would be harder to read than two short tests. The payload is `ping` in both, since moving a large amount of data is not the point here.

As an example, suppose that the backend listens on port 40000. With TLS from the client only, the four lines are a cipher line, the line for the missing common name, `[t] Connecting to localhost (127.0.0.1), port 40000` and the closing line. With TLS to the backend only, there are six: the same connect line comes first, then the subject, issuer, cipher and common name of `backend.test`, then the closing line. In both tests the traffic line must start with 4 bytes in each direction, so the count has to be of the payload and not of the TLS records.

In the test with TLS to the backend only, I connect to `localhost` rather than to the numeric address. A numeric address is not sent as SNI, so the name gives the test something definite to check. A plain client must not stop the session from naming its destination to a TLS backend, and `sniNames` should hold that one name.

The test with TLS on both sides ends with its lines and the SNI name and says nothing about events. I add the expectation 0, 2, 1 there, so that the successful TLS tunnels all state the same sequence of opened, changed and closed. The numbers are the ones that the plain tunnel already expects. The session code needs no change for any of this, and the present checks all stay in place.

@@ -118,6 +118,27 @@
     EXPECT_EQ(host.events(), (std::vector<int>{0, 2, 1}));
 }
 
+// TLS ends at the tunnel and the backend gets plain text, so only the client has TLS lines.
+TEST_F(TunnelSession, TlsFromClientOnlyReportsTheClient) {
+    loopback::Server backend(loopback::Server::echo());
+    startSession(1, 0, "127.0.0.1", backend.port());
+    SSL* ssl = loopback::tlsConnect(client);
+    ASSERT_NE(ssl, nullptr);
+    EXPECT_TRUE(loopback::tlsWriteAll(ssl, "ping", 4));
+    EXPECT_EQ(loopback::tlsReadExactly(ssl, 4), "ping");
+    loopback::tlsClose(ssl);
+    finish();
+    std::vector<std::string> lines =
+        linesUpToClosing(host, "[t] Traffic: 4 bytes from the client, 4 bytes to the client, ");
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("[t] Cipher:  ", 0), 0u);
+    EXPECT_EQ(lines[1], "[t] Common Name: Not even a commonName found !");
+    EXPECT_EQ(lines[2],
+              "[t] Connecting to localhost (127.0.0.1), port " + std::to_string(backend.port()));
+    EXPECT_EQ(lines[3], kClosing);
+    EXPECT_EQ(host.events(), (std::vector<int>{0, 2, 1}));
+}
+
 // Connecting to "localhost" makes the session send that name as SNI, which the backend records.
 TEST_F(TunnelSession, TlsBothWaysReportsBothPeersClientFirst) {
     loopback::Server backend(loopback::Server::echo(), dir->file("server.pem"));
@@ -146,6 +167,29 @@
     EXPECT_EQ(lines[6], "[t] Common Name: backend.test");
     EXPECT_EQ(lines[7], kClosing);
     EXPECT_EQ(backend.sniNames(), std::vector<std::string>{"localhost"});
+    EXPECT_EQ(host.events(), (std::vector<int>{0, 2, 1}));
+}
+
+// TLS starts at the tunnel for a plain client, so only the backend has TLS lines.
+TEST_F(TunnelSession, TlsToBackendOnlyReportsTheBackend) {
+    loopback::Server backend(loopback::Server::echo(), dir->file("server.pem"));
+    startSession(0, 1, "localhost", backend.port());
+    ASSERT_TRUE(loopback::writeAll(client, "ping", 4));
+    EXPECT_EQ(loopback::readExactly(client, 4), "ping");
+    ::shutdown(client, SHUT_WR);
+    finish();
+    std::vector<std::string> lines =
+        linesUpToClosing(host, "[t] Traffic: 4 bytes from the client, 4 bytes to the client, ");
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0],
+              "[t] Connecting to localhost (127.0.0.1), port " + std::to_string(backend.port()));
+    EXPECT_EQ(lines[1], "[t] Subject: /O=Vornel Tests/CN=backend.test");
+    EXPECT_EQ(lines[2], "[t] Issuer:  /O=Vornel Tests/CN=backend.test");
+    EXPECT_EQ(lines[3].rfind("[t] Cipher:  ", 0), 0u);
+    EXPECT_EQ(lines[4], "[t] Common Name: backend.test");
+    EXPECT_EQ(lines[5], kClosing);
+    EXPECT_EQ(backend.sniNames(), std::vector<std::string>{"localhost"});
+    EXPECT_EQ(host.events(), (std::vector<int>{0, 2, 1}));
 }
 
 // Failure paths: what the client does, and the lines and events that follow.
@@ -162,6 +206,8 @@
     // that vary.
     std::vector<std::string> linePrefixes;  // each line starts with these, in order
     std::vector<int> events;
+    // The client completes a TLS handshake first, so the failure comes after the lines about it.
+    bool clientTls = false;
 };
 
 class TunnelFailure : public TunnelSession, public ::testing::WithParamInterface<FailureCase> {};
@@ -176,9 +222,19 @@
         port = backend->port();
     }
     startSession(c.sslin, c.sslout, c.remoteHost, port, c.serverContext);
+    SSL* ssl = nullptr;
+    if (c.clientTls) {
+        ssl = loopback::tlsConnect(client);
+        ASSERT_NE(ssl, nullptr);
+    }
     if (!c.clientSends.empty())
         loopback::writeAll(client, c.clientSends.data(), c.clientSends.size());
     EXPECT_TRUE(loopback::waitClosed(client, 10000));
+    if (ssl != nullptr) {
+        // The session has closed its end, so no close_notify may be written to the socket.
+        SSL_set_quiet_shutdown(ssl, 1);
+        loopback::tlsClose(ssl);
+    }
     finish();
     std::vector<std::string> lines = linesUpToClosing(host);
     // The extra line is kClosing, which is checked separately.
@@ -234,6 +290,29 @@
                     {"[t] Connecting to localhost (127.0.0.1), port ",
                      "[t] Unable to connect to localhost (127.0.0.1), port "},
                     {0, 2, 1}},
+        FailureCase{"UnresolvableHostAfterClientTls",
+                    1,
+                    0,
+                    true,
+                    "nowhere.invalid",
+                    FailureCase::None,
+                    "",
+                    {"[t] Cipher:  ", "[t] Common Name: Not even a commonName found !",
+                     "[t] Unable to resolve nowhere.invalid (not valid hostname or ip)"},
+                    {0, 1},
+                    true},
+        FailureCase{"RefusedPortAfterClientTls",
+                    1,
+                    0,
+                    true,
+                    "127.0.0.1",
+                    FailureCase::Refused,
+                    "",
+                    {"[t] Cipher:  ", "[t] Common Name: Not even a commonName found !",
+                     "[t] Connecting to localhost (127.0.0.1), port ",
+                     "[t] Unable to connect to localhost (127.0.0.1), port "},
+                    {0, 2, 1},
+                    true},
         FailureCase{"TlsOutToPlainServer",
                     0,
                     1,
@@ -242,7 +321,18 @@
                     FailureCase::Plain,
                     "",
                     {"[t] Connecting to localhost (127.0.0.1), port ", "[t] SSL_connect() = "},
-                    {0, 2, 1}}),
+                    {0, 2, 1}},
+        FailureCase{"TlsOutToPlainServerAfterClientTls",
+                    1,
+                    1,
+                    true,
+                    "127.0.0.1",
+                    FailureCase::Plain,
+                    "",
+                    {"[t] Cipher:  ", "[t] Common Name: Not even a commonName found !",
+                     "[t] Connecting to localhost (127.0.0.1), port ", "[t] SSL_connect() = "},
+                    {0, 2, 1},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Port 1 is never reached, because the session is stopped before the handshake ends.
